The frame-turn tests that run a second thread's batch fail badly. If a check fails or `draw` throws while that thread still runs, or if the batch itself throws, the whole test process terminates and the actual cause is lost. A missing wake reports only "no wake when the batch ended", whatever happened to the held batch. Such failures should show up as ordinary test failures that say what went wrong: the step in which the other batch failed and its error, or the state of the held batch and the frames recorded. Passing runs must check what they check today.

The helper `batchOfAnotherThread` returns a bare `std::thread` whose lambda begins a batch, submits it, stores the number of recorded frames in `atSubmit` and waits for the batch. Two tests use it, and each joins the thread by hand at a later point. That works as long as everything goes well. My concern is what happens on the other paths, because a test is read most carefully when it fails.

The first weak path is an early return. In `AnotherThreadsNextBatchGoesAfterThePutOffFrame`, the `ASSERT_TRUE` around `pollUntil` stands between the start of the thread and `other.join()`. A failed `ASSERT_TRUE` returns from the test body, so `other` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. An exception thrown by `draw` between those two points has the same effect through stack unwinding.

The second weak path is inside the thread. The lambda has no `try`, so an exception from `beginBatch`, `submitAsync` or `wait` leaves the thread function, and this is again `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no part in a thread that the test starts itself. Every test that would have run later in the same process is lost as well.

The third weakness is the wording. All three waits for the wake hook report "no wake when the batch ended", yet that text assumes that the batch did end. A hold that gave up, a batch that has not finished since its release and a hook that was never called are three different faults, and they currently look the same.

Take a concrete case in the second test: the hook never runs. `pollUntil` returns false after its default limit of ten seconds, the assertion fails, and the process then dies in the destructor of `other`. What I want instead is a failure such as "no wake when the batch ended: the holding batch has ended, but the wake hook did not run; frames recorded: 1", followed by an orderly end of the test.

Joining in a destructor is the obvious cure, but a plain join is not enough here. The second test sets the turn limit to `1h`, so after a missed wake the other thread may still be waiting for the turn of a frame that nobody is going to draw. A bare join, or a `std::jthread`, would then block until the fixture's 120-second `Watchdog` ends the process. That replaces one loss of the test run with a slower one.

So the destructor has to give up the frame's claim before it joins. `GpuContext::endFrameTurn` is the public call for this: its contract is that other threads' submissions wait until it is called. It belongs to the thread that draws, which is the test's thread here, and the destructor runs on that same thread. I call it only when the thread is still joinable, so a test that has finished its batch normally never reaches it.

I put this into a small class, `OtherBatch`, beside `Frames`. It owns the thread, the frame count at submission and a description of a failure. The thread is the last member, so the other members are initialised before the thread starts to use them. Copying is deleted because the thread's lambda holds `this`. The alternative, a separate scope guard around the returned thread, would handle the join but would leave the exceptions and the shared atomic to be solved elsewhere.

Inside the thread I record which step is under way and catch whatever is thrown. If `submitAsync` throws a `std::runtime_error` with the text "device lost", the present lambda terminates the process. The new `run` stores "submitAsync: device lost" and leaves the frame count at -1. `finish` then joins and returns a failed `AssertionResult` that reads "the other thread's batch failed in submitAsync: device lost". An exception that does not derive from `std::exception` is still reported with its step.

The tests have to assert `finish` fatally. Otherwise the second test would go on to compare -1 with 2 and print that the other batch went before the frame, which would be false for a batch that was never submitted. With `ASSERT_TRUE(other.finish())` the real cause is the last thing reported. When a test ends early, the destructor uses `EXPECT_TRUE` on the same result, because a fatal assertion cannot return from a destructor.

The frame count no longer has to be atomic. The thread writes it before it ends, and the tests read it only after `finish` has joined, which gives the required ordering. The value is still taken immediately after `submitAsync` returns, so its meaning does not change: the tests still expect 2 when the frame goes first, and 1 when its turn lapses. I add a message to the latter check, since a bare number there explains little.

For the wake I add a fixture helper, `wokenAfter`, that polls the same condition and returns an `AssertionResult`. On failure it asks the `QueueHold` for `gaveUp` first, because a hold that let go by itself means that someone waited for its batch, and then for `ended`. It keeps the existing opening words and appends the number of recorded frames. All three tests that wait for a wake use it, so they cannot drift apart in what they report.

One edge case remains: an exception may arrive before `hold.release()`. `other` is declared after `hold`, so it is destroyed first, while the queue is still held. Its batch can then be submitted, and its wait lasts until the hold gives up at its default limit of 20 seconds. That is slow, but it is bounded and lies well inside the watchdog's 120 seconds, so I accept it rather than tie `OtherBatch` to the hold.

I add no test for the failure paths themselves, since a test that has to fail does not belong in this suite. `setBatchSubmitter` could be used by hand to make a submission fail and to look at the resulting message. What has to hold in a normal run is that the frame counts, the wake conditions, the turn limits and the order of `release`, `draw` and the join are as they are now, and the new code keeps each of them.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,54 @@
     ++self->recorded;
     if (self->during) std::exchange(self->during, nullptr)();
   }
+};
+
+// A batch of a thread of its own, submitted and waited for. What it throws is kept
+// for `finish`, which the test's thread asserts; a test that ends before that still
+// joins the thread and reports its failure.
+class OtherBatch {
+public:
+  OtherBatch(GpuContext& gpu, const Frames& frames)
+      : gpu_(gpu), thread_([this, &frames] { run(frames); }) {}
+  ~OtherBatch() {
+    if (!thread_.joinable()) return;
+    // The test ended early: the batch may wait for a frame that nobody draws now.
+    gpu_.endFrameTurn();
+    EXPECT_TRUE(finish());
+  }
+  OtherBatch(const OtherBatch&) = delete;
+  OtherBatch& operator=(const OtherBatch&) = delete;
+
+  // Joins the thread; a failure names the step that threw and its error.
+  ::testing::AssertionResult finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other thread's batch failed in " << failure_;
+  }
+  // The frames recorded when the submission went, -1 when it did not; after `finish`.
+  int framesAtSubmit() const { return framesAtSubmit_; }
+
+private:
+  void run(const Frames& frames) {
+    const char* step = "beginBatch";
+    try {
+      GpuBatch batch = gpu_.beginBatch();
+      step = "submitAsync";
+      gpu_.submitAsync(batch);
+      framesAtSubmit_ = frames.recorded.load();
+      step = "wait";
+      gpu_.wait(batch);
+    } catch (const std::exception& error) {
+      failure_ = std::string(step) + ": " + error.what();
+    } catch (...) {
+      failure_ = std::string(step) + ": an exception of an unknown type";
+    }
+  }
+
+  GpuContext& gpu_;
+  int framesAtSubmit_ = -1;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class FrameTurnsTest : public ::testing::Test {
@@ -53,15 +103,18 @@
   }
   void TearDown() override { context.reset(); }
 
-  // A batch of a thread of its own, submitted and waited for; `atSubmit` takes the
-  // frames recorded when its submission went.
-  std::thread batchOfAnotherThread(std::atomic<int>& atSubmit) {
-    return std::thread([this, &atSubmit] {
-      GpuBatch batch = context->beginBatch();
-      context->submitAsync(batch);
-      atSubmit = frames.recorded.load();
-      context->wait(batch);
-    });
+  // Whether the wake hook runs after the release of `hold`; a failure says what became
+  // of the holding batch.
+  ::testing::AssertionResult wokenAfter(const test::QueueHold& hold) const {
+    if (test::pollUntil([this] { return wakes > 0; })) return ::testing::AssertionSuccess();
+    const char* state = "the holding batch has ended, but the wake hook did not run";
+    if (hold.gaveUp()) {
+      state = "the hold gave up at its limit, someone waited for its batch";
+    } else if (!hold.ended()) {
+      state = "the holding batch has not ended since its release";
+    }
+    return ::testing::AssertionFailure() << "no wake when the batch ended: " << state
+                                         << "; frames recorded: " << frames.recorded.load();
   }
 
   test::Watchdog watchdog{120s, "FrameTurnsTest"};
@@ -80,7 +133,7 @@
     EXPECT_EQ(frames.recorded, 1);
     EXPECT_EQ(wakes, 0);
     hold.release();
-    ASSERT_TRUE(test::pollUntil([&] { return wakes > 0; })) << "no wake when the batch ended";
+    ASSERT_TRUE(wokenAfter(hold));
     EXPECT_FALSE(hold.gaveUp()) << "a frame waited for the batch";
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(context->draw(Frames::record, &frames, 3));
@@ -97,14 +150,14 @@
   context->setFrameTurnLimit(1h);
   test::QueueHold hold(*context);
   EXPECT_FALSE(context->draw(Frames::record, &frames, 2));
-  std::atomic<int> atSubmit{-1};
-  std::thread other = batchOfAnotherThread(atSubmit);
+  OtherBatch other(*context, frames);
   hold.release();
-  ASSERT_TRUE(test::pollUntil([&] { return wakes > 0; })) << "no wake when the batch ended";
+  ASSERT_TRUE(wokenAfter(hold));
   EXPECT_TRUE(context->draw(Frames::record, &frames, 2));
-  other.join();
+  ASSERT_TRUE(other.finish());
   EXPECT_FALSE(hold.gaveUp());
-  EXPECT_EQ(atSubmit, 2) << "the other thread's batch went before the frame that waited for the queue";
+  EXPECT_EQ(other.framesAtSubmit(), 2)
+      << "the other thread's batch went before the frame that waited for the queue";
 }
 
 TEST_F(FrameTurnsTest, ATurnTheWindowDoesNotTakeLapses) {
@@ -112,12 +165,11 @@
   context->setFrameTurnLimit(1ms);
   test::QueueHold hold(*context);
   EXPECT_FALSE(context->draw(Frames::record, &frames, 2));
-  std::atomic<int> atSubmit{-1};
-  std::thread other = batchOfAnotherThread(atSubmit);
+  OtherBatch other(*context, frames);
   hold.release();
   // The window is woken but draws nothing: the other thread goes on by itself.
-  other.join();
-  EXPECT_EQ(atSubmit, 1);
+  ASSERT_TRUE(other.finish());
+  EXPECT_EQ(other.framesAtSubmit(), 1) << "a frame was recorded though the window drew nothing";
   EXPECT_GE(log.count("[gpu] the window's frame did not take its turn"), 1) << log.text();
   EXPECT_TRUE(context->draw(Frames::record, &frames, 2));
   EXPECT_EQ(frames.recorded, 2);
@@ -135,7 +187,7 @@
   // Still behind the batch: not presented yet, nothing recorded again.
   EXPECT_FALSE(context->draw(Frames::record, &frames, 3));
   hold->release();
-  ASSERT_TRUE(test::pollUntil([&] { return wakes > 0; })) << "no wake when the batch ended";
+  ASSERT_TRUE(wokenAfter(*hold));
   EXPECT_FALSE(hold->gaveUp());
   // The waiting frame (content 2) is presented; the content asked for now is drawn.
   EXPECT_TRUE(context->draw(Frames::record, &frames, 3));
